The loop latency series understates a blocked event loop. However many 200 ms timer periods a block swallows, the tick after it contributes a single sample, and only the average is booked, so one long stall disappears among punctual ticks. Count the periods that passed during a block too, each with its own lateness, and report the minimum and maximum lateness of the step with the average. The average will change for steps with such blocks. A very long pause should contribute a limited number of samples. Ticks less than one period late must count as they do today.

onTimerTick takes the time since the previous tick and adds one value to timerLatencyStats_: the part of the interval beyond TIMER_INTERVAL_NS, or 0 when the interval is not longer than that. TIMER_INTERVAL_NS is 200000000, so the monitor expects a tick every 200 ms. For a tick that is a few milliseconds late, one sample is exactly right.

The weakness appears when the loop is blocked for longer than one further period. If 1000 ms pass between two ticks, the deadlines at 200, 400, 600 and 800 ms all expire before the loop gets to run the timer. The record still receives one sample of 800 ms. The worse the block, the fewer ticks there are to report it, so the sampling is thinnest exactly where the latency is highest.

The booking in measure hides the rest. The timer record goes to loopLatency_ through the plain form of book with only its average, and that form uses the value as minimum and maximum too. The work latency one line above goes through bookSpread, which also passes the extremes of the record. The largest lateness of a step is therefore already in the timer record but never reaches the series.

Here is an example with ticks at 200, 400, 600, 1600 and 1800 ms. The intervals are 200, 200, 1000 and 200 ms, so the present code records 0, 0, 800 and 0 and books 200 ms as average, minimum and maximum. With the missed deadlines counted, the samples are 0, 0, 800, 600, 400, 200 and 0. Their sum is 2000 ms over 7 samples, which gives an average of about 286 ms, a minimum of 0 and a maximum of 800 ms. That describes the second far better.

I count a deadline only if it passed strictly before the tick. An interval of 415 ms gives 215 and 15 ms, while an interval of exactly 400 ms gives just 200 ms, because the deadline at 400 ms is met on time. An interval of 215 ms still gives the single value 15 ms, and 190 ms still gives a single 0. The early return for intervals up to TIMER_INTERVAL_NS also keeps the unsigned subtraction from wrapping.

The average alone would not be enough, even with the extra samples. If a step contains nothing but the 1000 ms interval, its average falls from 800 to 500 ms, because the later deadlines waited for less time. Booking the spread keeps the 800 ms as the maximum, so the two halves of the change belong together. I leave the active handles with their plain average: they are a count rather than a waiting time, and the sampling gap does not concern them.

The number of samples per tick needs a limit. A process that is stopped in a debugger or frozen for hours would otherwise add tens of thousands of values for one event and dominate the average of that step. I choose 300 deadlines, which is one minute of periods. The loop starts with the first deadline, so the limit drops the smallest values and the maximum stays exact. After an interval of 120 seconds the samples run from 119.8 seconds down to 60 seconds.

The samples could be added directly to timerLatencyStats_ in a loop, but that would hold lock_ for up to 300 additions. The lock is a spin lock, and its guarded sections are meant to be short. I therefore fill a local MetricStats first and combine it with the shared record under the lock, which takes a fixed four assignments. A closed formula for the sum would avoid the loop altogether, but it is harder to check and saves nothing that matters at five ticks per second.

Both helpers can live in an unnamed namespace in this file. MetricStats has public fields and its own add, and TIMER_INTERVAL_NS is public, so no declaration elsewhere has to change. Combining works for an empty record as well: its minimum starts at the largest 64-bit value and its maximum at 0, so the values of the other record win. onTimerTick keeps its signature, and the monitor can go on passing uv_hrtime() to it.

One property remains as it is. The samples enter the record when the late tick finally arrives, so a block that spans several sampling steps is booked in the step after it ends. Reporting a block while it is still going on would need the current time of the same clock in measure, which is a different feature.

A test should pin down the boundaries around a period. Ticks at 5 and 5 + 1000000000 should book an average of 500000000, a minimum of 200000000 and a maximum of 800000000. An interval of 400000000 should leave one sample of 200000000, and one of 415000000 should leave two. The existing ticks at 5, 5 + 200000000 and 5 + 200000001 give two zeros before and after, so the values booked for them stay at 0. A 120 second interval should confirm the limit through its minimum of 60 seconds.

@@ -2,7 +2,8 @@
  * Collects event-loop timings between two sampling steps and books them as time series. The
  * feeding methods turn timestamps into durations and add them to four records under the lock;
  * measure swaps the records out and does its calculations and booking without holding it. The
- * series that measure books to are created in prepareTimeSeries.
+ * series that measure books to are created in prepareTimeSeries. A timer tick can add several
+ * durations at once, because a blocked loop delivers one tick for all the periods it missed.
  */
 #include "Node/UvMetrics.h"
 
@@ -13,6 +14,44 @@
 #include "util/Log.h"
 
 namespace Node {
+
+namespace {
+
+// The most deadlines one tick accounts for: one minute of timer periods. A process that was stopped
+// for hours would otherwise outweigh every other sample of the step.
+constexpr std::uint64_t MAX_DEADLINES_PER_TICK = 300;
+
+// The lateness of each timer deadline that passed in the interval between two ticks. The timer fires
+// once after a block, however many periods the block lasted, so the missed deadlines have to be
+// derived from the interval: 1000 ms give 800, 600, 400 and 200 ms.
+MetricStats timerLateness(std::uint64_t interval) {
+    MetricStats lateness;
+    // An interval of 190 ms counts as 0, since the unsigned subtraction would otherwise wrap to a
+    // huge value.
+    if (interval <= UvMetrics::TIMER_INTERVAL_NS) {
+        lateness.add(0);
+        return lateness;
+    }
+    // An interval of 215 ms counts as 15 ms late and has no further deadline.
+    std::uint64_t late = interval - UvMetrics::TIMER_INTERVAL_NS;
+    lateness.add(late);
+    // The largest values come first, so the limit never costs the maximum.
+    while (late > UvMetrics::TIMER_INTERVAL_NS && lateness.count < MAX_DEADLINES_PER_TICK) {
+        late -= UvMetrics::TIMER_INTERVAL_NS;
+        lateness.add(late);
+    }
+    return lateness;
+}
+
+// Adds all samples of one record to another; either may be empty.
+void mergeStats(MetricStats& target, const MetricStats& source) {
+    target.min = std::min(target.min, source.min);
+    target.max = std::max(target.max, source.max);
+    target.sum += source.sum;
+    target.count += source.count;
+}
+
+}  // namespace
 
 void UvMetrics::onLoopIteration(std::uint64_t timeNs) {
     // Zero means no earlier iteration is known, so the first call only stores its time. The
@@ -33,11 +72,11 @@
 
 void UvMetrics::onTimerTick(std::uint64_t timeNs) {
     if (lastTimerNs_ != 0) {
-        const std::uint64_t interval = elapsed(lastTimerNs_, timeNs);
+        // Calculated before the lock is taken, so that measure does not wait for the deadlines to
+        // be counted.
+        const MetricStats lateness = timerLateness(elapsed(lastTimerNs_, timeNs));
         util::LockGuard guard(lock_);
-        // An interval of 215 ms counts as 15 ms late. One of 190 ms counts as 0, since the
-        // unsigned subtraction would otherwise wrap to a huge value.
-        timerLatencyStats_.add(interval > TIMER_INTERVAL_NS ? interval - TIMER_INTERVAL_NS : 0);
+        mergeStats(timerLatencyStats_, lateness);
     }
     lastTimerNs_ = timeNs;
 }
@@ -79,7 +118,8 @@
         std::swap(timerLatency, timerLatencyStats_);
         std::swap(handles, activeHandleStats_);
     }
-    // An average with the record's extremes widened to include it.
+    // An average with the record's extremes widened to include it. Used for the durations, where
+    // one long wait has to stay visible beside many short ones.
     auto bookSpread = [time](const Series& series, const MetricStats& stats) {
         const double average = stats.average();
         book(series, time, average, std::min(static_cast<double>(stats.min), average),
@@ -92,7 +132,7 @@
         book(loopCount_, time, static_cast<double>(iterations.count));
     }
     if (workLatency.count > 0) bookSpread(workProcessedLatency_, workLatency);
-    if (timerLatency.count > 0) book(loopLatency_, time, timerLatency.average());
+    if (timerLatency.count > 0) bookSpread(loopLatency_, timerLatency);
     if (handles.count > 0) book(activeHandles_, time, handles.average());
 }
 
